The string tests check the text that Replace, Remove, Insert and Delete leave behind, but they ignore the number each call returns, so a wrong count or length would pass unnoticed. Please have the tests check both for wide strings, including clamped positions and calls that change nothing, and do the same for a byte string with a zero inside.

The tests should also confirm that the trimming and case calls change the string they are called on and return that same string, and they should check the position Tokenize reports after each token. The existing expectations must all stay.

The rows for Replace, Remove, Insert and Delete in the operations table all have the same form: the lambda calls the operation as a statement and then returns s. The call's own result is dropped. This happens because a row's operation has to give a CString, while these four operations give an int. The table can compare the text, but it has no place for the number.

That number is part of what the string class offers. Replace and Remove return how many matches they handled, and Insert and Delete return the new length. If Replace always returned 0, or Insert returned the old length, every one of these rows would still pass. Code that loops until Replace reports 0, or that uses the length from Insert, would then break with no test pointing at the cause.

A second gap lies in the neighbouring rows. Those for TrimRight, Trim, MakeLower and MakeUpper return the result of the call directly. They would pass just as well if the call left s alone and returned a changed copy. The narrow test does call Trim as a statement and then checks s, but these wide rows give no such assurance.

The Tokenize test has a similar weakness. It collects the tokens and checks that pos is -1 at the end, but it never looks at pos in between. That position is where the next call resumes, and a caller may also use it to take the rest of the text, so its exact value is worth fixing.

I could add an optional number to the existing row type and let the lambda store the count somewhere. The lambdas are plain function pointers and can't capture, so every row would need an extra parameter, and most rows would have nothing to put in it. A separate table for operations that report a number is simpler. Its function takes a CString& and returns int, so a row just returns the call, and the loop checks that int and then the text of the same string.

With that table in place, the nine existing rows for these four operations belong there. Keeping them in both tables would repeat each text check for no gain. Each one moves with its name, input and expected text unchanged and gains the expected number, so the checks become stricter and none is lost. The comment above the first table explains the Replace and Insert rows, so that explanation has to move with them. Only the remark about Mid(-2, 2) stays, along with a pointer to kEdits.

Take the row that replaces "." with "::" in "a.b.c". Today it checks only the text "a::b::c". In kEdits it also requires 2. The growing pattern, "aa" with "a" to "aa", must give "aaaa" and again 2, which shows that inserted text is not searched again and not counted either. For Insert at 9 in "ab", the text "abc" now comes with the length 3.

The new rows cover arguments at the edges. Replacing "aa" with "b" in "aaa" gives "ba" and 1, because matches don't overlap. A null replacement acts like an empty one, so "a--b" becomes "ab" with a count of 2. A missing pattern or character reports 0 and leaves the text alone. Insert at -3 puts the text in front, and inserting null reports the unchanged length 2.

Delete needs several rows because its index and count are handled differently. On "abcd", Delete(0) uses the default count and leaves "bcd" with length 3. Delete(2, 99) cuts the count at the end and leaves "ab" with length 2. Delete(4) starts past the last character, so all 4 characters stay. Delete(-5, 1) moves the index to 0 and still removes one character, which again gives "bcd" and 3.

For the calls that return the string itself, I compare addresses: &s must equal the address of what the call returns. The row's function has the return type CString&, so a version of Trim that returned a copy by value would not even compile there. The text is then read from s and not from the result, which shows that the change happened in place. MakeReverse fits here too, and one row chains Trim, MakeUpper and MakeReverse, turning " ab " into "BA".

The positions in the Tokenize test follow from its input L",a,,bc;d,". The "a" stands at 1 and its delimiter at 2, so pos becomes 3. The "bc" ends before the semicolon at 6, which gives 7, and the "d" ends before the comma at 8, which gives 9. The loop condition has already confirmed that pos is not negative when the body runs, so recording it there gives exactly one position per token: 3, 7 and 9.

Two further Tokenize cases matter to a loop. Calling it again with -1 must give an empty string and leave -1 in place, so a finished search does not start over. In "a,b" no delimiter follows the "b", and pos still moves to 4, although the text has only 3 characters. The next call has to accept that value and set -1. Someone might tidy this up by capping pos at the length, so the test should state the present behaviour.

The byte string gets its own test, because a count or length that stops at the first zero is the likely mistake there. Starting from the five bytes "a.\0.b", replacing "." with "--" must report 2 and leave seven bytes, so the match behind the zero is included. Remove('-') then reports 4, Insert(3, 'c') reports 4, and Delete(1) takes out the zero and reports 3. The comparisons use CStringA with an explicit length, since a comparison with a bare literal would stop at the zero.

The same test also trims a text whose zero is followed by blanks. The zero is not a blank, so trimming from the right stops there and three bytes remain. Besides that, I include <vector> directly: the Tokenize test already uses std::vector, presumably through some other header, and it now uses it for the positions as well. Only the tests change, so nothing outside them is affected.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "CString.h"
 #include "CStringA.h"
@@ -24,10 +25,9 @@
 // operation may change freely.
 CString Apply(CString s, CString (*op)(CString)) { return op(s); }
 
-// Operations whose own result is not the changed text, such as Replace and Insert, change the copy
-// and return it. Rows worth knowing: Mid(-2, 2) moves the start to 0 but keeps the count, giving
-// "ab"; Replace does not look again at what it put in, so "aa" with "a" to "aa" ends at "aaaa"; an
-// empty pattern changes nothing; Insert at 9 in "ab" appends.
+// Operations whose own result is text; those that report a number, such as Replace and Insert, are
+// in kEdits below. A row worth knowing: Mid(-2, 2) moves the start to 0 but keeps the count, giving
+// "ab".
 const OpCase kOps[] = {
     {"Mid", L"abcdef", [](CString s) { return s.Mid(2, 3); }, L"cde"},
     {"Mid to end", L"abcdef", [](CString s) { return s.Mid(4); }, L"ef"},
@@ -45,18 +45,9 @@
     {"Trim char", L"xxaxx", [](CString s) { return s.Trim(L'x'); }, L"a"},
     {"TrimRight set", L"path\\/\\", [](CString s) { return s.TrimRight(L"\\/"); }, L"path"},
     {"Trim all blank", L"   ", [](CString s) { return s.Trim(); }, L""},
-    {"Replace", L"a.b.c", [](CString s) { s.Replace(L".", L"::"); return s; }, L"a::b::c"},
-    {"Replace growing pattern", L"aa", [](CString s) { s.Replace(L"a", L"aa"); return s; }, L"aaaa"},
-    {"Replace to empty", L"a--b", [](CString s) { s.Replace(L"-", L""); return s; }, L"ab"},
-    {"Replace empty pattern", L"ab", [](CString s) { s.Replace(L"", L"x"); return s; }, L"ab"},
-    {"Replace char", L"a/b/c", [](CString s) { s.Replace(L'/', L'\\'); return s; }, L"a\\b\\c"},
-    {"Remove", L"a b c", [](CString s) { s.Remove(L' '); return s; }, L"abc"},
     // Only ASCII letters change case (the runtime's "C" locale), on every platform.
     {"MakeLower", L"AbC\u00C9", [](CString s) { return s.MakeLower(); }, L"abc\u00C9"},
     {"MakeUpper", L"aBc", [](CString s) { return s.MakeUpper(); }, L"ABC"},
-    {"Insert", L"ac", [](CString s) { s.Insert(1, L"b"); return s; }, L"abc"},
-    {"Insert past end", L"ab", [](CString s) { s.Insert(9, L'c'); return s; }, L"abc"},
-    {"Delete", L"abcd", [](CString s) { s.Delete(1, 2); return s; }, L"ad"},
     {"SpanIncluding", L"123abc", [](CString s) { return s.SpanIncluding(L"0123456789"); }, L"123"},
     {"SpanExcluding", L"key=value", [](CString s) { return s.SpanExcluding(L"="); }, L"key"},
     {"Concatenate", L"a", [](CString s) { return s + L"b" + CString(L"c") + L'd'; }, L"abcd"},
@@ -66,6 +57,78 @@
 TEST(CStringTest, OperationsTable) {
     for (const OpCase& c : kOps) {
         EXPECT_STREQ(c.expected, Apply(c.input, c.op).GetString()) << c.name;
+    }
+}
+
+// One row of the editing table. The call changes the string it is given and its own result is a
+// number, so a row states both.
+struct EditCase {
+    const char* name;
+    const wchar_t* input;
+    int (*edit)(CString&);
+    int returned;
+    const wchar_t* expected;
+};
+
+// Replace and Remove report how many matches they handled, Insert and Delete the new length. Rows
+// worth knowing: Replace does not look again at what it put in, so "aa" with "a" to "aa" ends at
+// "aaaa" after 2 replacements; matches don't overlap, so "aaa" holds "aa" once; an empty pattern
+// changes nothing; Insert at 9 in "ab" appends, and at -3 it puts the text in front; Delete moves a
+// negative index to 0 but keeps the count.
+const EditCase kEdits[] = {
+    {"Replace", L"a.b.c", [](CString& s) { return s.Replace(L".", L"::"); }, 2, L"a::b::c"},
+    {"Replace growing pattern", L"aa", [](CString& s) { return s.Replace(L"a", L"aa"); }, 2, L"aaaa"},
+    {"Replace overlapping", L"aaa", [](CString& s) { return s.Replace(L"aa", L"b"); }, 1, L"ba"},
+    {"Replace to empty", L"a--b", [](CString& s) { return s.Replace(L"-", L""); }, 2, L"ab"},
+    {"Replace to null", L"a--b", [](CString& s) { return s.Replace(L"-", nullptr); }, 2, L"ab"},
+    {"Replace empty pattern", L"ab", [](CString& s) { return s.Replace(L"", L"x"); }, 0, L"ab"},
+    {"Replace no match", L"ab", [](CString& s) { return s.Replace(L"x", L"y"); }, 0, L"ab"},
+    {"Replace char", L"a/b/c", [](CString& s) { return s.Replace(L'/', L'\\'); }, 2, L"a\\b\\c"},
+    {"Remove", L"a b c", [](CString& s) { return s.Remove(L' '); }, 2, L"abc"},
+    {"Remove no match", L"abc", [](CString& s) { return s.Remove(L' '); }, 0, L"abc"},
+    {"Insert", L"ac", [](CString& s) { return s.Insert(1, L"b"); }, 3, L"abc"},
+    {"Insert past end", L"ab", [](CString& s) { return s.Insert(9, L'c'); }, 3, L"abc"},
+    {"Insert before start", L"ab", [](CString& s) { return s.Insert(-3, L"x"); }, 3, L"xab"},
+    {"Insert null", L"ab", [](CString& s) { return s.Insert(1, nullptr); }, 2, L"ab"},
+    {"Delete", L"abcd", [](CString& s) { return s.Delete(1, 2); }, 2, L"ad"},
+    {"Delete one", L"abcd", [](CString& s) { return s.Delete(0); }, 3, L"bcd"},
+    {"Delete clamps count", L"abcd", [](CString& s) { return s.Delete(2, 99); }, 2, L"ab"},
+    {"Delete past end", L"abcd", [](CString& s) { return s.Delete(4); }, 4, L"abcd"},
+    {"Delete negative first", L"abcd", [](CString& s) { return s.Delete(-5, 1); }, 3, L"bcd"},
+};
+
+TEST(CStringTest, EditsReportCountsAndLengths) {
+    for (const EditCase& c : kEdits) {
+        CString s(c.input);
+        EXPECT_EQ(c.returned, c.edit(s)) << c.name;
+        EXPECT_STREQ(c.expected, s.GetString()) << c.name;
+    }
+}
+
+// Trim, MakeLower and their relatives return the string they changed and not a changed copy, so
+// calls can be chained and the result can be ignored.
+TEST(CStringTest, ChainableEditsReturnTheStringItself) {
+    struct Case {
+        const char* name;
+        const wchar_t* input;
+        CString& (*edit)(CString&);
+        const wchar_t* expected;
+    };
+    const Case cases[] = {
+        {"Trim", L"  aB ", [](CString& s) -> CString& { return s.Trim(); }, L"aB"},
+        {"TrimLeft", L"  aB ", [](CString& s) -> CString& { return s.TrimLeft(); }, L"aB "},
+        {"TrimRight", L"  aB ", [](CString& s) -> CString& { return s.TrimRight(); }, L"  aB"},
+        {"Trim set", L"-+a+-", [](CString& s) -> CString& { return s.Trim(L"+-"); }, L"a"},
+        {"MakeLower", L"aB", [](CString& s) -> CString& { return s.MakeLower(); }, L"ab"},
+        {"MakeUpper", L"aB", [](CString& s) -> CString& { return s.MakeUpper(); }, L"AB"},
+        {"MakeReverse", L"abc", [](CString& s) -> CString& { return s.MakeReverse(); }, L"cba"},
+        {"Chain", L" ab ",
+         [](CString& s) -> CString& { return s.Trim().MakeUpper().MakeReverse(); }, L"BA"},
+    };
+    for (const Case& c : cases) {
+        CString s(c.input);
+        EXPECT_EQ(&s, &c.edit(s)) << c.name;
+        EXPECT_STREQ(c.expected, s.GetString()) << c.name;
     }
 }
 
@@ -91,11 +154,28 @@
 TEST(CStringTest, TokenizeSkipsEmptyTokensAndEnds) {
     CString s(L",a,,bc;d,");
     std::vector<std::wstring> tokens;
+    // Where each call leaves pos: one past the delimiter that ended the token.
+    std::vector<int> positions;
     int pos = 0;
-    for (CString t = s.Tokenize(L",;", pos); pos >= 0; t = s.Tokenize(L",;", pos))
+    for (CString t = s.Tokenize(L",;", pos); pos >= 0; t = s.Tokenize(L",;", pos)) {
         tokens.push_back(t.GetString());
+        positions.push_back(pos);
+    }
     EXPECT_EQ((std::vector<std::wstring>{L"a", L"bc", L"d"}), tokens);
+    EXPECT_EQ((std::vector<int>{3, 7, 9}), positions);
     EXPECT_EQ(-1, pos);
+    // A finished search does not start over.
+    EXPECT_TRUE(s.Tokenize(L",;", pos).IsEmpty());
+    EXPECT_EQ(-1, pos);
+
+    // No delimiter follows the "b", yet pos moves as if one did, to 4 in a text of 3 characters.
+    // The next call has to take that value as the end.
+    CString unended(L"a,b");
+    int next = 2;
+    EXPECT_STREQ(L"b", unended.Tokenize(L",", next));
+    EXPECT_EQ(4, next);
+    EXPECT_TRUE(unended.Tokenize(L",", next).IsEmpty());
+    EXPECT_EQ(-1, next);
 }
 
 TEST(CStringTest, CompareAndMapOrdering) {
@@ -269,6 +349,32 @@
     EXPECT_EQ(7, a.Find('\0', 5));
 }
 
+// The reported counts and lengths include what stands behind a zero. The comparisons give the
+// length, since a bare literal would end at its first zero.
+TEST(CStringATest, EditsReportAcrossEmbeddedZeros) {
+    CStringA s("a.\0.b", 5);
+    EXPECT_EQ(2, s.Replace(".", "--"));
+    EXPECT_TRUE(s == CStringA("a--\0--b", 7));
+    EXPECT_EQ(4, s.Remove('-'));
+    EXPECT_TRUE(s == CStringA("a\0b", 3));
+    EXPECT_EQ(4, s.Insert(3, 'c'));
+    EXPECT_TRUE(s == CStringA("a\0bc", 4));
+
+    // The zero itself can be replaced like any other byte.
+    CStringA dotted = s;
+    EXPECT_EQ(1, dotted.Replace('\0', '.'));
+    EXPECT_STREQ("a.bc", dotted);
+    EXPECT_EQ(3, s.Delete(1));
+    EXPECT_STREQ("abc", s);
+
+    // A zero is not a blank, so trimming from the right stops at it and three bytes stay.
+    CStringA t("\t Ab\0 \r\n", 8);
+    EXPECT_EQ(&t, &t.Trim());
+    EXPECT_EQ(3, t.GetLength());
+    EXPECT_EQ(&t, &t.MakeLower().MakeReverse());
+    EXPECT_TRUE(t == CStringA("\0ba", 3));
+}
+
 TEST(CStringATest, OperationsAndFormat) {
     CStringA s("  Key = Value ");
     s.Trim();
